ComputeKirokuFigures does more work on a long journal than its results need. Its declaration promises one pass over the journal, but a second pass runs just for the streak and puts the day of every answer up to today through a hash set. Every question ever answered wrong is also sorted, although at most kKirokuMisses of them are listed. The record should be worked out in a single walk over the journal, with ordering effort spent only on the misses that are listed. All figures must stay exactly as they are, including the order of ties.

The function works out the streak apart from the other figures. It goes through entries again, inserts e.day into dayStudied for each answer not later than today, and then counts backwards from today, or from the day before when today has no answer yet. The declaration of ComputeKirokuFigures says that there is one pass over the journal, so the second loop contradicts it. The journal can hold a hundred thousand answers or more, and its rows are strings and numbers side by side, so a second walk reads a lot of memory again for one small number.

The set is also a poor fit for this data. A learner answers many questions on one day, so nearly every insert finds a day that is already there. Each of those inserts still hashes the day and looks it up, and each new day allocates a node. What the streak needs is only the list of distinct days, which is tiny compared with the number of answers.

The list of misses has a similar imbalance. The loop over the bank rows collects every row with at least one miss, std::stable_sort puts the whole list in order, and the loop after it stops at kKirokuMisses, which is 20. For a learner with thousands of missed questions, almost all of the sorting decides the order of rows that are then thrown away.

For the streak I collect the days in the main journal loop. At the head of that loop, a day not later than today is appended to studied unless it equals the last day appended. Because answers given on one day usually stand next to each other, studied ends up with about one element per day. This costs one comparison with today and one with the back of the vector per answer, with no hashing. The condition is the same e.day <= today that the present loop uses, so an answer dated in the future still adds nothing.

I do not want to rely on the days being ascending. The journal is ordered by answer number, and a learner can set the clock back, so the same day can appear in two separate runs and a later answer can have an earlier day. StreakUpTo therefore sorts the days in descending order itself and tolerates repeats. The alternative is to count the streak directly in the journal loop, from one day change to the next. That would be shorter, but it would give a wrong streak after a clock change, where the set gives the right one today.

Inside StreakUpTo, wanted starts at today when the first sorted day is today, and at today - 1 otherwise. That is the present rule that a day not yet studied does not break the streak. A day greater than wanted can only be a repeat of one already counted, so it is skipped. A day smaller than wanted means a gap, so the loop ends. An empty list gives 0, as the empty set does now.

Take today as 20000 and answers on the days 19999, 20000 and 19999, in that journal order. At present the set holds 19999 and 20000, the count starts at 20000, and the streak is 2. In the new code studied holds all three values, because no two neighbours are equal, and sorting gives 20000, 19999, 19999. The first two are counted and wanted becomes 19998. The last 19999 is greater than that and is skipped, so the streak is again 2. If the only answer is on day 19998, wanted starts at 19999, the loop ends at once and both forms give 0.

For the misses I use std::partial_sort with the number shown as its middle, which orders only the first twenty places. It is not stable, and the present order relies on stability: rows are collected in ascending order and ties keep that order. So the comparison has to settle ties itself, by the smaller row when the misses are equal. Rows are distinct, so this is a total order, and the first twenty rows are exactly those that the stable sort puts there. I prefer this to std::nth_element followed by a sort, which would take two calls and need the same tie rule.

With the rows 3, 5 and 8 at 2, 4 and 2 misses, the present code gives 5, 3, 8: the most misses first, then the tie in bank order. The new comparison puts 5 first because 4 is greater than 2, and 3 before 8 because the misses are equal and 3 is the smaller row. The result is the same. The tie rule matters most at the cut. When many rows share one miss each, it decides which of them are listed at all, and a partial sort without it could choose others.

Both steps become small functions in the unnamed namespace, so ComputeKirokuFigures keeps one line for each. MostMissed takes the key index as well as perToi, because the present selection requires keys.IsFirstRow(row). That test is probably redundant, since answers are counted on the first row of a key, but I keep it so that the selection stays the same condition as before. The remaining loop over the rows then only fills seen and mastered for the areas. MostMissed goes over the rows once more, but that loop reads just a compact vector of counters and is cheap beside the sorting it replaces.

The position of the new check in the journal loop needs care. The present streak loop looks at nothing but the day, so an answer whose question has since left the bank still counts as a day studied. The day is therefore taken right at the head of the loop, before anything about the question is looked up. The header <unordered_set> loses its only use here, while <functional> is needed for std::greater and <utility> for std::move.

The signature and the returned struct stay as they are, so the window, the benches and the fuzz target that call this function are not affected. The tests already check streaks of 2, 0 and 1 on small journals. Tests worth having beyond those are a journal whose days go back and repeat, one whose only recent day belongs to a key the bank does not hold, and an answer dated after today. For the misses, a bank with more than twenty missed questions and equal counts across the cut should list the earliest rows among the tied ones, in bank order.

@@ -8,8 +8,9 @@
 #include "drill/ShownText.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,62 @@
     std::int32_t misses = 0;
 };
 
+// Days in a row up to today; a day not yet studied does not break it.
+// `days`: the days with an answer, none after today, in any order; a day may
+// stand there more than once (the clock was set back).
+std::int32_t StreakUpTo(std::vector<std::int32_t> days, std::int32_t today)
+{
+    std::sort(days.begin(), days.end(), std::greater<>());
+    std::int32_t streak = 0;
+    std::int32_t wanted = !days.empty() && days.front() == today ? today : today - 1;
+    for (const std::int32_t day : days) {
+        if (day > wanted)
+            continue; // a day already counted
+        if (day < wanted)
+            break;
+        ++streak;
+        --wanted;
+    }
+    return streak;
+}
+
 // The question text's start on one line: line breaks as blanks, cut at a
 // character's edge.
 std::string TextStart(const std::string& text)
 {
     std::string line = ReplaceAll(text, DataTexts::kLineMarker, " ");
     return BoundShownLine(line, kKirokuTextStartBytes).text;
+}
+
+// The questions most often answered wrong, at most kKirokuMisses: most
+// misses first, ties in bank order. `perToi` by bank row (entry 0 unused).
+std::vector<KirokuMissFigure> MostMissed(const TextTable& toiTable, const ToiKeyIndex& keys,
+                                         const std::vector<PerToi>& perToi)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= keys.ToiCount(); ++row)
+        if (perToi[static_cast<std::size_t>(row)].misses > 0 && keys.IsFirstRow(row))
+            rows.push_back(row);
+    // Only the rows listed are put in order. The partial sort is not stable,
+    // so the comparison itself settles ties.
+    const auto before = [&perToi](std::int32_t a, std::int32_t b) {
+        const std::int32_t missesA = perToi[static_cast<std::size_t>(a)].misses;
+        const std::int32_t missesB = perToi[static_cast<std::size_t>(b)].misses;
+        return missesA != missesB ? missesA > missesB : a < b;
+    };
+    const std::size_t listed = std::min(rows.size(), kKirokuMisses);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(listed), rows.end(), before);
+    rows.resize(listed);
+
+    std::vector<KirokuMissFigure> misses;
+    misses.reserve(listed);
+    for (const std::int32_t row : rows) {
+        const PerToi& toi = perToi[static_cast<std::size_t>(row)];
+        misses.push_back({std::string(TableCellView(toiTable, row, ToiColumn::Key)),
+                          TextStart(std::string(TableCellView(toiTable, row, ToiColumn::Text))), toi.misses,
+                          toi.answers});
+    }
+    return misses;
 }
 
 } // namespace
@@ -63,7 +114,12 @@
     std::vector<PerToi> perToi(static_cast<std::size_t>(n) + 1);
     FukushuMemory memory;
     memory.toi.resize(static_cast<std::size_t>(n) + 1);
+    // The days with an answer, up to today: one element per run of answers
+    // on the same day.
+    std::vector<std::int32_t> studied;
     for (const KirokuEntry& e : entries) {
+        if (e.day <= today && (studied.empty() || studied.back() != e.day))
+            studied.push_back(e.day);
         const std::int32_t ago = today - e.day;
         if (ago >= 0 && ago < kKirokuDays) {
             KirokuDayFigure& day = figures.days[static_cast<std::size_t>(kKirokuDays - 1 - ago)];
@@ -86,38 +142,15 @@
         }
     }
 
-    // Days in a row up to today; a day not yet studied does not break it.
-    std::unordered_set<std::int32_t> dayStudied;
-    for (const KirokuEntry& e : entries)
-        if (e.day <= today)
-            dayStudied.insert(e.day);
-    std::int32_t day = dayStudied.count(today) ? today : today - 1;
-    while (dayStudied.count(day)) {
-        ++figures.streak;
-        --day;
-    }
+    figures.streak = StreakUpTo(std::move(studied), today);
 
-    std::vector<std::int32_t> missed;
     for (std::int32_t row = 1; row <= n; ++row) {
         const PerToi& toi = perToi[static_cast<std::size_t>(row)];
         KirokuBunyaFigure& area = figures.bunya[areaOfRow[static_cast<std::size_t>(row)]];
         area.seen += toi.answers > 0;
         area.mastered += toi.seikai >= 2;
-        if (toi.misses > 0 && keys.IsFirstRow(row))
-            missed.push_back(row);
     }
-    // Most misses first; ties in bank order (the list is in bank order).
-    const auto more = [&perToi](std::int32_t a, std::int32_t b) {
-        return perToi[static_cast<std::size_t>(a)].misses > perToi[static_cast<std::size_t>(b)].misses;
-    };
-    std::stable_sort(missed.begin(), missed.end(), more);
-    for (std::size_t i = 0; i < missed.size() && i < kKirokuMisses; ++i) {
-        const std::int32_t row = missed[i];
-        const PerToi& toi = perToi[static_cast<std::size_t>(row)];
-        figures.misses.push_back({std::string(TableCellView(toiTable, row, ToiColumn::Key)),
-                                  TextStart(std::string(TableCellView(toiTable, row, ToiColumn::Text))), toi.misses,
-                                  toi.answers});
-    }
+    figures.misses = MostMissed(toiTable, keys, perToi);
     figures.due = FukushuDueCounts(memory, today);
     const MogiPool pool = MogiPoolOf(toiTable, keys);
     if (std::any_of(pool.rows.begin(), pool.rows.end(), [](const auto& rows) { return !rows.empty(); }))
